RecalculateNormals does far more work than its result needs. At each position it sums the neighbouring face normals once per triangle corner, although a vertex used by several triangles keeps only the sum for its last use. The cost therefore grows with the square of the number of triangles around a shared vertex, which hurts on dense fans and sphere poles. It also allocates a separate list for every distinct position. Please make the cost per vertex proportional to the corners at its position and avoid the per-position lists. The resulting normals must stay exactly the same.

The second pass of RecalculateNormals walks a dictionary from VertexKey to a vector of VertexEntry. For every entry `left` at a position it visits every entry `right` at the same position, builds a sum, and writes the normalised sum to `normals[left.VertexIndex]`. An entry is one use of a vertex by a triangle, so a vertex used by several triangles appears as `left` several times. Each time it overwrites the same slot.

Only the last of those writes survives. The entries are appended in sub-mesh order and then index-list order, so the surviving value belongs to the vertex's last use. The header documents this as the rule, so it is behaviour to preserve and not a bug. The waste is that every earlier sum is computed in full and then thrown away.

Take a closed fan of 1000 triangles around one shared hub vertex. The hub's list holds 1000 entries, so the present nested loops visit 1,000,000 pairs to produce one normal, and 999,000 of those visits feed sums that are overwritten. Each rim vertex is used by two triangles and costs four visits where two would do. If each vertex is handled once, the hub costs 1000 visits and each rim vertex costs two.

The second cost is storage. `dictionary[VertexKey(vertices[index])]` hashes a position for every corner, even when the same vertex has been looked up before, and each distinct position owns its own heap-allocated vector that grows by appending. A mesh with many positions therefore makes many small allocations. One flat array of corners, arranged so that those of one position are adjacent, serves the same purpose.

The smallest fix would keep the dictionary and skip each `left` that is not the last use of its vertex. That removes the discarded sums but leaves the per-position vectors and the repeated hashing. Since the second pass has to be driven by vertices instead of corners anyway, I prefer to replace the grouping at the same time. The map is then only needed to number the distinct positions, with one lookup per vertex. That lookup also covers vertices that no triangle uses, which is a small price for a simple loop.

To group the corners I use a counting sort. GroupByPosition gives each vertex a group number, and SortByGroup counts the corners per group, turns the counts into start offsets with `std::partial_sum`, and then places each corner in its slot. The offsets array has one element more than there are vertices. That is always enough, because there cannot be more distinct positions than vertices, and any offsets past the last group merely bound empty ranges.

The sort has to be stable, and this is the detail that matters most. Floating-point addition is not associative, so adding the same face normals in another order can change the last bits of the sum. The present vectors hold entries in the order in which the first pass meets them. The counting sort reads the corners in that order and fills each group from its start, so every sum adds the same terms in the same order. An ordinary `std::sort` by group would not guarantee this, and `std::stable_sort` would spend comparisons where counting is enough.

The vertex loop also needs the face that plays the part of `leftFace`. I record it in the first pass: `lastFace[index]` points at the normal of the triangle just processed, so a later use replaces an earlier one and the documented rule falls out directly. The pointers aim into `faceNormals`, whose outer vector is sized when it is constructed. Each inner list must also keep its size once pointers into it exist. The first pass stores a triangle's normal before it files that triangle's corners, and the second pass only reads the lists.

A vertex that no triangle uses must keep its zero normal, and a null `lastFace` marks that case. Using a zero vector as the marker would be wrong. An unused vertex may share a position with used ones, and at an angle of 120 the threshold is -0.5, so the dot product 0 of a zero vector would pass the test and collect every face there. A degenerate triangle is different: it does use its vertices, so its pointer is set and refers to a zero normal, which goes through the same comparison as it does now.

A small example shows that the result holds. At an angle of 60 the threshold is about 0.5. Vertex 0 is used by face A with normal (0, 0, 1) and then by face B with normal (1, 0, 0), while a separate vertex 5 at the same position is used by face C with normal (1, 0, 0). Today the first sum for vertex 0 is A + B = (1, 0, 1), and it is then overwritten by A + B + C = (2, 0, 1), which normalises to about (0.894, 0, 0.447). The new loop starts from B, computes only (2, 0, 1) and stores the same value. Vertex 5 gets B + C, so (1, 0, 0), either way.

Some quadratic cost remains where many separate vertices share one position. Each of them has its own face to compare against and its own normal to store, so n such vertices still need n passes over the group. That work yields results that are kept, and removing it would mean changing how the crease angle is applied, which I do not want here.

Tests should pin down exact equality of the normals. The useful cases are the A, B, C arrangement above, the same faces listed in another order so that a different use comes last, coincident vertices in two sub-meshes, and an unused vertex lying on a used position with an angle above 90. An empty mesh is worth including too: the offsets array then has a single element and the body of the vertex loop never runs. VertexKey and its hash are used as they are, so checks on the hash value are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a mesh's vertex normals, smoothing across faces that meet within a given angle. The
- * first pass computes a normal per triangle and files each corner under its quantised position;
- * the second sums, for each corner, the normals of nearby-facing triangles at that position.
+ * first pass computes a normal per triangle and lists its corners, which are then grouped by
+ * quantised position; the second sums, for each vertex, the normals of nearby-facing triangles
+ * at its position.
  * Keying by position rather than index lets duplicated vertices, even in different submeshes,
  * smooth together.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return static_cast<int64_t>(std::nearbyint(scaled));
 }
 
+// Numbers the distinct quantised positions from 0 and returns, for each vertex, the number of
+// its position.
+std::vector<size_t> GroupByPosition(const std::vector<glm::vec3>& vertices) {
+    std::unordered_map<ExtensionMesh::VertexKey, size_t, ExtensionMesh::VertexKey::Hash> numbers(
+        vertices.size());
+    std::vector<size_t> groups;
+    groups.reserve(vertices.size());
+    for (const glm::vec3& position : vertices)
+        groups.push_back(
+            numbers.try_emplace(ExtensionMesh::VertexKey(position), numbers.size()).first->second);
+    return groups;
+}
+
+// Counting sort that makes the corners of each group adjacent and keeps their order within it.
+// Group g ends up in [starts[g], starts[g + 1]), where starts is the returned vector.
+std::vector<size_t> SortByGroup(std::vector<ExtensionMesh::VertexEntry>& corners,
+                                const std::vector<size_t>& groups) {
+    // There are at most as many groups as vertices; any starts left over bound empty ranges.
+    std::vector<size_t> starts(groups.size() + 1, 0);
+    for (const auto& corner : corners) ++starts[groups[corner.VertexIndex] + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<size_t> next = starts;
+    const std::vector<ExtensionMesh::VertexEntry> unsorted = corners;
+    for (const auto& corner : unsorted) corners[next[groups[corner.VertexIndex]]++] = corner;
+    return starts;
+}
+
 }  // namespace
 
 ExtensionMesh::VertexKey::VertexKey(const glm::vec3& position)
@@ -61,8 +90,10 @@
     // Vertices that no triangle uses keep this zero normal.
     std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
     std::vector<std::vector<glm::vec3>> faceNormals(mesh.subMeshCount());
-    std::unordered_map<VertexKey, std::vector<VertexEntry>, VertexKey::Hash> dictionary(
-        vertices.size());
+    std::vector<VertexEntry> corners;
+    // The face normal of each vertex's last use, or null for an unused vertex. Points into
+    // faceNormals, whose lists must not be resized once their corners are filed.
+    std::vector<const glm::vec3*> lastFace(vertices.size(), nullptr);
 
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<int>& triangles = mesh.GetTriangles(s);
@@ -76,26 +107,30 @@
             // A triangle with no area gets a zero normal and so adds nothing to the sums.
             faceNormals[s][face] =
                 Normalised(glm::cross(vertices[i2] - vertices[i1], vertices[i3] - vertices[i1]));
-            for (int index : {i1, i2, i3})
-                dictionary[VertexKey(vertices[index])].emplace_back(s, face, index);
+            for (int index : {i1, i2, i3}) {
+                corners.emplace_back(s, face, index);
+                lastFace[index] = &faceNormals[s][face];
+            }
         }
     }
 
-    for (const auto& [key, entries] : dictionary) {
-        for (const VertexEntry& left : entries) {
-            const glm::vec3& leftFace = faceNormals[left.MeshIndex][left.TriangleIndex];
-            glm::vec3 sum(0.0f);
-            for (const VertexEntry& right : entries) {
-                const glm::vec3& rightFace = faceNormals[right.MeshIndex][right.TriangleIndex];
-                // Triangles sharing the very same vertex index are summed whatever their angle;
-                // the threshold only decides between separate vertices at one position.
-                if (left.VertexIndex == right.VertexIndex ||
-                    glm::dot(leftFace, rightFace) >= threshold)
-                    sum += rightFace;
-            }
-            // Face normals have unit length, so each triangle weighs the same whatever its area.
-            normals[left.VertexIndex] = Normalised(sum);
+    const std::vector<size_t> groups = GroupByPosition(vertices);
+    const std::vector<size_t> starts = SortByGroup(corners, groups);
+
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!lastFace[v]) continue;
+        glm::vec3 sum(0.0f);
+        for (size_t c = starts[groups[v]]; c < starts[groups[v] + 1]; ++c) {
+            const VertexEntry& corner = corners[c];
+            const glm::vec3& face = faceNormals[corner.MeshIndex][corner.TriangleIndex];
+            // Triangles sharing the very same vertex index are summed whatever their angle;
+            // the threshold only decides between separate vertices at one position.
+            if (corner.VertexIndex == static_cast<int32_t>(v) ||
+                glm::dot(*lastFace[v], face) >= threshold)
+                sum += face;
         }
+        // Face normals have unit length, so each triangle weighs the same whatever its area.
+        normals[v] = Normalised(sum);
     }
 
     mesh.SetNormals(std::move(normals));
